The typedstream walk gives up as soon as a value group ahead of the first string holds a structure, such as a range or a rectangle. The byte search then answers instead, and it starts from the last "NSString" in the blob. A message whose own text mentions NSString can therefore come back cut short. The walk should read past structures, including structures nested in one another, and return the first string object's text whole. Nesting must stay bounded for damaged blobs, and encodings the walk still cannot follow should go to the byte search as they do today.

The walk reads a typed group as an encoding string followed by its values. Today typed_group loops over the characters of that string and hands each one to value as a char. That works as long as every type is a single letter, so "iI" gives two calls and two integers. A structure breaks the assumption, because its type is a bracketed run of characters such as "{_NSRange=QQ}". The first character, the opening brace, reaches the default case of value, which returns false, and its comment says that structures are beyond this walk.

A false from value ends the whole walk, and attributed_body_text then falls back to attributed_body_text_by_search. That search takes the length-prefixed string after the first "+" within 32 bytes of the last "NSString" in the blob. It is a good last resort, but it cannot tell the archive's own bytes from message text. The header promises that a text containing "NSString" is read whole, and that promise depends on the walk getting as far as the string object.

Take a blob with a group of encoding "{_NSRange=QQ}" and the value bytes 03 05 ahead of a string object whose text is "Type NSString+\x05Hello and more". At present value receives the brace, returns false, and the search finds the marker inside the message. It reads 05 as the length and returns "Hello". With structures understood, the group is taken as the integers 3 and 5, the walk goes on to the string object, and the result is the full text.

A structure's fields are stored one after another with nothing around them, so reading one comes down to reading the types between the "=" and the closing brace. What the code lacks is a way to take one whole type off the front of an encoding. I add type_length for that. It returns 1 for a letter, the length up to the matching brace for a structure, and 0 when the brace never closes. For "{_NSRange=QQ}" it returns 13.

The loop from typed_group then moves into its own method, values, which takes an encoding as a string_view and reads one value per type. Both typed_group and the new structure method can call it, so a structure's fields go through exactly the same path as a group's top-level values. The value method now takes the type as a string_view and keeps its first character in a local named encoding, so the existing switch cases stay as they are. I prefer this to skipping a structure by computing its size, because integers are stored with varying widths and a field may be an object, so the fields have to be read in any case.

Nested structures need no extra code. For "{_NSRect={_NSPoint=ff}{_NSSize=ff}}" the first "=" is the outer one, and the text after it up to the last brace is "{_NSPoint=ff}{_NSSize=ff}". From that, values takes a type of 13 characters and then one of 12, and each is read as two floating-point values. Today the same encoding fails on its first character.

Recursion needs a bound, since a damaged blob can hold a long run of opening braces. The check against deepest_nesting moves from typed_group into values, and structure passes depth + 1, so each structure counts as a level just as a nested group does. The limit of 64 stays the same. A group that is too deep now has its encoding string read before it is refused, but the outcome is still a failed walk. The comment on the constant has to name the new methods.

Malformed encodings must still fail cleanly. An unclosed brace makes type_length return 0, which values refuses. A stray closing brace counts as a type of length 1 and ends up in the default case. A structure type with no "=" names the structure without saying what its fields are, so I refuse it rather than guess how many bytes to skip. A structure with an empty field list is accepted and takes no bytes.

The early stop has to survive the move. A structure may hold an object, and that object may be the first string, so values tests found_ after each value and returns true at once, as typed_group does now. The rest of the encoding is then not examined, which also matches the present behaviour. An encoding made only of letters gives the same sequence of value calls as before.

A test should pin the range example above and expect the whole text rather than "Hello", and a second one should do the same with the nested rectangle. I would also cover an unclosed brace and a structure without "=", both of which should still give the search's answer. Finally, 64 nested structures in a top-level group should be walked and 65 refused. The conversation list and the message search both get their text through message_text, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 // A minimal typedstream walk: enough of the format (header, shared strings, class chains, objects
-// and typed value groups) to reach the first NSString object without ever reading message text as
-// structure. Anything it does not know ends the walk, and the byte search answers instead.
+// and typed value groups, with the structures in them) to reach the first NSString object without
+// ever reading message text as structure. Anything it does not know ends the walk, and the byte
+// search answers instead.
 
 #include "messages/typedstream.hpp"
 
@@ -27,8 +28,9 @@
 constexpr std::int64_t first_reference = -110;  // 0x92 read as a signed byte
 
 constexpr std::string_view string_class = "NSString";
-// typed_group, value and object call one another, so this bounds the stack that a deeply nested or
-// damaged blob can use.
+// typed_group, values, value, structure and object call one another, so this bounds the stack that
+// a deeply nested or damaged blob can use. Each object and each structure around a value counts as
+// one level.
 constexpr int deepest_nesting = 64;
 // The first string object follows a handful of shared strings; an archive with more before it is
 // left to the byte search, so the walk never allocates.
@@ -189,9 +191,10 @@
     return true;
   }
 
-  // Moves past one value of the given type letter. Values are checked for form and dropped; only
-  // an object can set found_.
-  bool value(char encoding, int depth) {
+  // Moves past one value of the given type, which is a single letter or a whole structure in its
+  // braces. Values are checked for form and dropped; only an object can set found_.
+  bool value(std::string_view type, int depth) {
+    const char encoding = type.front();
     switch (encoding) {
       case 'c':
       case 'C':
@@ -246,22 +249,52 @@
       case '!':
         // Takes no bytes from the blob.
         return true;
+      case '{':
+        return structure(type, depth);
       default:
-        return false;  // arrays, structures and unknown codes: beyond this walk
-    }
-  }
-
-  // Reads an encoding string, then one value for each of its letters: "iI" is followed by two
-  // integers. True with found_ set means stop, so callers test found_ before reading on.
+        return false;  // arrays, unions and unknown codes: beyond this walk
+    }
+  }
+
+  // The length of the first type in encodings: 1 for a letter, everything up to the matching brace
+  // for a structure, and 0 when that brace is missing.
+  static std::size_t type_length(std::string_view encodings) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+      if (encodings[i] == '{') ++open;
+      if (encodings[i] == '}' && open > 0) --open;
+      if (open == 0) return i + 1;
+    }
+    return 0;
+  }
+
+  // Reads one value for each type in encodings. True with found_ set means stop, so callers test
+  // found_ before reading on.
+  bool values(std::string_view encodings, int depth) {
+    if (depth > deepest_nesting) return false;
+    while (!encodings.empty()) {
+      const std::size_t length = type_length(encodings);
+      if (length == 0 || !value(encodings.substr(0, length), depth)) return false;
+      if (found_) return true;
+      encodings.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // A structure is stored as its fields one after another, with nothing around them, so
+  // "{_NSRange=QQ}" is two integers. A type without "=" does not tell its fields and is refused.
+  bool structure(std::string_view type, int depth) {
+    const std::size_t equals = type.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The fields end before the closing brace, the last character of the type.
+    return values(type.substr(equals + 1, type.size() - equals - 2), depth + 1);
+  }
+
+  // Reads an encoding string, then one value for each of its types: "iI" is followed by two
+  // integers. As with values, true with found_ set means stop.
   bool typed_group(int depth) {
-    if (depth > deepest_nesting) return false;
     const auto encodings = shared_string();
-    if (!encodings || encodings->empty()) return false;
-    for (const char encoding : *encodings) {
-      if (!value(encoding, depth)) return false;
-      if (found_) return true;
-    }
-    return true;
+    return encodings && !encodings->empty() && values(*encodings, depth);
   }
 
   std::span<const std::uint8_t> blob_;
